The plug-in list tests say little about what a scan leaves out or what outlives a run. A library that aborts or hangs is only shown to be absent from the list, not refused with a reason. Written verdicts are read back with little more than a count of refusals.

Please have the tests pin those refusals, the full content of verdicts read back, plug-ins left out until `EnumerateAgain`, and a verdict file that serves a later list but does not hold once a library has changed. A deck relies on these when it picks a library to host.

The comment at the top of these tests names two subjects, the scan in child processes and the list file. `CDxPluginList` has a third one: what a scan decides about each library, how long that decision lasts, and which plug-ins stay out regardless. A deck that asks `FindLibrary` for a path depends on that part. The tests should therefore cover it at the level of the list, as well as at the level of the verdict file's text.

The scan test runs over `amp.so`, `delay.so`, `aborting.so` and `hanging.so`. Its last lines look up names and the library of id 1043, all of which concern plug-ins that made it into the list. What happened to the two broken libraries is left to inference. If the scan simply skipped `aborting.so` and recorded nothing, those lines would still pass, and the user would have no explanation of why a plug-in is missing.

`GetRefusals` holds what the last scan left out, and why, as `LadspaRefusal` values with a library and a reason. I want the scan test to look up a reason by library path. For `aborting.so` and `hanging.so` the reason must not be empty. For `amp.so` and `delay.so` it must be empty, because their plug-ins are the ones the test finds in the list. The second half matters, since a scan that refused everything it touched would satisfy the first half alone.

I do not want to pin the wording of those reasons. The scanner describes a crash or a time-out in its own words, and the step it names probably depends on where the broken library fails. A refusal may also concern the whole library or one plug-in in it, and the lookup should accept both. So the helper goes by library path and returns the first reason it meets, or an empty string when that library has no refusal.

The round trip of the verdicts has a similar weakness. After saving and loading, the present lines check that `/lib/a.so` is found with the stamp 100 and 5, and that it has one refusal. The comment above them says "the same", which is a much stronger claim than the checks make.

One example shows the difference. Suppose `Save` wrote the refusal of id 8 without its text, so that it came back with an empty reason. Under the present lines `refused.size()` is 1 and the test passes. With the content checked, the expected reason is "crashed at 48000 Hz, mono", the value read back is an empty string, and the test fails. The same holds if Seven, with id 7, were lost from `listed`: today nothing after the second load looks at that vector.

I also want the library whose path contains a tab to be looked up after the round trip. It has no plug-ins of either kind, so a writer that skipped libraries without entries would lose it, and a later scan would have to try it again. I considered comparing the saved text byte for byte, as one can for the list file. I decided against it, because the order in which `Save` writes its lines is not something these lines establish, and the meaning after loading is what counts.

The next gap is `LeaveOut`. Its contract is that the named plug-ins stay out of every list until `EnumerateAgain`. With `amp.so` as the only library and id 1049 left out, the list should hold just "Mono Amplifier". `FindLibrary(1049)` should then give an empty string, while `FindLibrary(1048)` still gives the path, because the exclusion concerns a plug-in and not its library.

I run `Enumerate` twice in that test, because "until `EnumerateAgain`" is a statement about every ordinary scan. An implementation that used up the exclusion on the first scan would pass a single round and bring "Stereo Amplifier" back on the second. After `EnumerateAgain` both names must be there, and 1049 must lead to `amp.so` again. I leave open whether a left-out plug-in also shows up among the refusals, since the contract does not say so clearly.

For the verdict file, the natural test uses two lists, one after the other, with the same path given to `SetVerdictFile`. The first list scans and is then destroyed, which stands for the end of a run. The file should then hold a verdict on `amp.so` under the stamp `StampOf` gives now, with two listed plug-ins and no refusal. I put the first list in its own block, so that the test does not depend on whether the file is written when the scan ends or when the list goes away.

The second list then asks `FindLibrary(1049)` before any call to `Enumerate` or `WaitForScan`. An untried plug-in gives an empty string at that point, so getting the path of `amp.so` shows that the kept verdict was used. Enumerating this second list afterwards must still give both amplifier names, because reusing verdicts must not lose entries.

The opposite case needs a verdict that no longer fits the library. I could modify the library itself, but the folder holds symbolic links to installed plug-ins, and a test must not write through them. Building the verdict with `Put`, using the current stamp with its size raised by one, gives the same mismatch without touching anything. If the real size is n, the file says n + 1, and the two stamps compare unequal.

With that file, `FindLibrary(1049)` must give an empty string at first, and the path of `amp.so` after `WaitForScan`. The second check pins that the question itself starts a scan, because the test never calls `Enumerate`. I do not check the entries there: that scan serves the lookup, and whether it also fills the list is a separate matter that I would rather not settle here.

The remaining risk is time, because these tests run real scans in child processes. Using only `amp.so` in the new cases keeps each scan to one library and leaves the hanging one to the existing test. Each check waits for the scan where its result matters, so none of them depends on how fast the machine is. The opening comment has to name the refusals and the kept verdicts as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The plug-in list: the scan in child processes and the list file.
+// The plug-in list: the scan in child processes, what it leaves out and why, the list file, and
+// the verdicts kept from one run to the next.
 #include <gtest/gtest.h>
 
 #include "support/LadspaFolder.h"
@@ -60,6 +61,15 @@
         return path;
     }
 };
+
+// Why the last scan left out a library or a plug-in in it: the first reason given, or empty when
+// nothing of that library was refused.
+std::string ReasonFor(const CDxPluginList& list, const std::string& library) {
+    for (const LadspaRefusal& r : list.GetRefusals()) {
+        if (r.library == library) return r.reason;
+    }
+    return {};
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +95,12 @@
     EXPECT_FALSE(id->IsNull());
     EXPECT_EQ(list.FindClsid("stereo amplifier"), nullptr);
     EXPECT_EQ(list.FindLibrary(1043), (folder.path() / "delay.so").string());
+    // The broken libraries are not just missing, each is refused with a reason. The wording is the
+    // scanner's own affair.
+    for (const char* lib : {"aborting.so", "hanging.so"})
+        EXPECT_NE(ReasonFor(list, (folder.path() / lib).string()), "") << lib;
+    for (const char* lib : {"amp.so", "delay.so"})
+        EXPECT_EQ(ReasonFor(list, (folder.path() / lib).string()), "") << lib;
 }
 
 TEST(DxPluginList, InsertSortedComparesBytesAndPutsEqualNamesAfter) {
@@ -164,6 +180,26 @@
     }
 }
 
+TEST(DxPluginList, APluginLeftOutStaysOutUntilEnumerateAgain) {
+    LadspaFolder folder({"amp.so"});
+    const std::string amp = (folder.path() / "amp.so").string();
+    const LadspaRefusal stereo{amp, 1049, "Stereo Amplifier", "stopped the desk"};
+    CDxPluginList list;
+    list.LeaveOut({stereo});
+    // Twice, since an ordinary scan must not use the exclusion up.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(list.Enumerate(), 1) << round;
+        list.WaitForScan();
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Mono Amplifier"})) << round;
+        EXPECT_EQ(list.FindLibrary(1049), "") << round;
+        EXPECT_EQ(list.FindLibrary(1048), amp) << "the other plug-in of the library stays";
+    }
+    ASSERT_EQ(list.EnumerateAgain(), 1);
+    list.WaitForScan();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Mono Amplifier", "Stereo Amplifier"}));
+    EXPECT_EQ(list.FindLibrary(1049), amp);
+}
+
 TEST(DxPluginList, AnEmptyListIsNotSaved) {
     TempDir dir;
     CDxPluginList list;
@@ -193,6 +229,62 @@
     list.RemoveAll();
     EXPECT_TRUE(list.GetEntries().empty());
     EXPECT_FALSE(list.IsLoaded());
+}
+
+TEST(DxPluginList, AScanKeepsItsVerdictsForALaterList) {
+    LadspaFolder folder({"amp.so"});
+    TempDir dir;
+    const std::string path = dir.file("tldxscan.dat");
+    const std::string amp = (folder.path() / "amp.so").string();
+    const std::vector<std::string> scanned{"Mono Amplifier", "Stereo Amplifier"};
+    {
+        // The end of this block stands for the end of a run.
+        CDxPluginList first;
+        first.SetVerdictFile(path);
+        ASSERT_EQ(first.Enumerate(), 1);
+        first.WaitForScan();
+        ASSERT_EQ(Names(first), scanned);
+    }
+    const auto stamp = CDxPluginVerdicts::StampOf(amp);
+    ASSERT_TRUE(stamp.has_value());
+    CDxPluginVerdicts verdicts;
+    verdicts.Load(path);
+    const CDxPluginVerdicts::Library* kept = verdicts.Find(amp, *stamp);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->listed.size(), 2u);
+    EXPECT_TRUE(kept->refused.empty());
+
+    CDxPluginList later;
+    later.SetVerdictFile(path);
+    // Asked before any scan of this list, so only the kept verdict can give the path.
+    EXPECT_EQ(later.FindLibrary(1049), amp);
+    ASSERT_EQ(later.Enumerate(), 1);
+    later.WaitForScan();
+    EXPECT_EQ(Names(later), scanned);
+}
+
+TEST(DxPluginList, AKeptVerdictOnAChangedLibraryGivesWayToAScan) {
+    LadspaFolder folder({"amp.so"});
+    TempDir dir;
+    const std::string path = dir.file("tldxscan.dat");
+    const std::string amp = (folder.path() / "amp.so").string();
+    const auto stamp = CDxPluginVerdicts::StampOf(amp);
+    ASSERT_TRUE(stamp.has_value());
+    // The folder only links to the library, so the verdict is made to differ, not the library.
+    CDxPluginVerdicts::Library verdict;
+    verdict.stamp = *stamp;
+    ++verdict.stamp.size;
+    verdict.listed.push_back({amp, 1049, "Stereo Amplifier"});
+    CDxPluginVerdicts verdicts;
+    verdicts.Put(amp, verdict);
+    ASSERT_TRUE(verdicts.Save(path));
+
+    CDxPluginList list;
+    list.SetVerdictFile(path);
+    EXPECT_EQ(list.FindLibrary(1049), "") << "counts as untried";
+    // The question has started a scan by itself.
+    list.WaitForScan();
+    EXPECT_EQ(list.FindLibrary(1049), amp);
 }
 
 // The kept verdicts, as a scan writes them, read back; damaged lines are passed over
@@ -235,8 +327,16 @@
     ASSERT_TRUE(verdicts.Save(dir.file("again.dat")));
     CDxPluginVerdicts again;
     again.Load(dir.file("again.dat"));
-    ASSERT_NE(again.Find("/lib/a.so", {100, 5}), nullptr);
-    EXPECT_EQ(again.Find("/lib/a.so", {100, 5})->refused.size(), 1u);
+    const CDxPluginVerdicts::Library* copy = again.Find("/lib/a.so", {100, 5});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->listed.size(), 1u);
+    EXPECT_EQ(copy->listed[0].uniqueId, 7u);
+    EXPECT_EQ(copy->listed[0].name, "Seven");
+    ASSERT_EQ(copy->refused.size(), 1u);
+    EXPECT_EQ(copy->refused[0].uniqueId, 8u);
+    EXPECT_EQ(copy->refused[0].name, "Eight");
+    EXPECT_EQ(copy->refused[0].reason, "crashed at 48000 Hz, mono");
+    EXPECT_NE(again.Find("/lib/b\tc.so", {200, 6}), nullptr) << "kept though it has no plug-ins";
 
     std::ofstream(path) << "TVLSCAN 2\nL\t100\t5\t/lib/a.so\n";
     verdicts.Load(path);
